blurWide() always runs the blur with the widest vectors that the processor supports, and nothing outside the code can change that. To check whether a wrong picture or a slow blur depends on the set of instructions, one needs an older machine or a rebuild. Please let the environment variable STACKBLUR_INSTRUCTIONS name the widest set that blurWide() may use, for the whole run of the program. A set the processor lacks must still not be run; a narrower one takes its place. If the variable is unset or its value matches no compiled-in set, the choice stays as today. wideBlurs() keeps its results.

blurWide() picks its implementation once. It calls wideBlurs() with ProcessorFeatures::isPresent, takes front() of the result and keeps it in a function-local static called fastest. Because wideBlurs() copies the suitable entries of the array all in their order, front() is the first entry whose features are all present. The only input to that choice is the processor, so a person running the finished program has no way to get any other entry.

The tests and the fuzzer can already reach each implementation, since they call wideBlurs() and use the blur member of each result. That covers the blur in isolation. It does not help when the question concerns a whole program, where the call comes through blurWide() from the Gaussian blur code. There it is useful to force a narrower set and see whether the picture or the time changes. An environment variable suits this, because it needs no new parameter for blurWide() and no change in the header or in any caller.

I treat the value as an upper limit and not as an exact demand. The array is ordered from the widest vectors to the narrowest, so a limit is simply a later starting point in it. firstAllowed() finds the entry whose instructions member equals the value, and the search for a suitable blur starts there. An exact demand would raise the question of what to do if the processor lacks the named set, and the answer could only be an error or a fallback. With a limit, the fallback follows from the order: the next narrower entry that passes the test is taken. The feature test still applies to each entry, so the variable cannot make a processor run instructions it lacks.

The alternative that the code suggests is to search the vector returned by wideBlurs() for the name. That vector has already lost the entries the processor does not support. Naming such a set would then look the same as a misspelt name, and the widest blur would run although a limit was asked for. The lookup therefore has to use the full array, before the processor is asked. To avoid writing the filter twice, I move the std::copy_if into blursFrom(), which takes the starting entry. wideBlurs() passes std::begin(all) and so returns the same entries in the same order, which matters because the tests compare the names it yields.

Take a processor that has everything, and a build that contains both the AVX3 and the SSSE3 entries ahead of the static one. At present, front() is the AVX3 entry whatever the environment holds. With STACKBLUR_INSTRUCTIONS set to SSSE3, firstAllowed() returns the address of the SSSE3 entry, blursFrom() collects that entry and the static one, and front() is the SSSE3 blur. The names come from the Highway namespace macro, so the string is probably exactly SSSE3, but that should be checked against the names the tests use.

With the value ssse3 in lower case, std::find_if reaches the end of the array, because the comparison is exact. firstAllowed() then returns std::begin(all), and the AVX3 blur runs as it does now. An empty value behaves the same way, and an unset variable returns early with the same result. The drawback is that a misspelt name is ignored silently. I accept that for a diagnostic option and state it in the comment of firstAllowed().

front() needs a non-empty vector. The last entry of the array is the one for the static target, and the header promises that wideBlurs() always finds one, which presumably rests on that entry. Any starting point that firstAllowed() returns lies at or before it, so it remains in the range. The choice stays in a static, so the variable is read at the first blur and later changes have no effect. This also keeps std::getenv out of every following call, and initialisation of the static remains safe between threads.

A test should set the variable before the first call of blurWide() in a process of its own, because the choice is fixed afterwards. The bytes should not differ between sets, so comparing pictures cannot show which one ran; a debugger or profiler can. What a test can pin down is that the result still equals that of blurPlain() under a limit, under an unknown name and under an empty value. The existing checks on the names from wideBlurs() guard the part that moves into blursFrom().

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
@@ -917,6 +919,7 @@
 
 namespace {
 
+/** The widest vectors first, so that a limit is a place to begin at. */
 constexpr StackBlur::WideBlur all[] = {
 #if HWY_TARGETS & HWY_AVX3 & ~HWY_STATIC_TARGET
     StackBlur::N_AVX3::wideBlur,
@@ -933,21 +936,48 @@
     StackBlur::HWY_STATIC_DISPATCH(wideBlur),
 };
 
-} // namespace
-
-std::vector<StackBlur::WideBlur> StackBlur::wideBlurs(ProcessorFeatures::Test test)
-{
-    std::vector<WideBlur> result;
-    std::copy_if(
-        std::begin(all), std::end(all), std::back_inserter(result), [test](WideBlur const& blur) {
+/** The environment variable that names the widest set of instructions blurWide() may use. */
+constexpr char const* limitVariable = "STACKBLUR_INSTRUCTIONS";
+
+/**
+ * Where the blurs begin that the variable allows: at the one whose set it names. All are allowed
+ * if it is not set, or if its value is not exactly the name of one of them.
+ */
+StackBlur::WideBlur const* firstAllowed()
+{
+    char const* const value = std::getenv(limitVariable);
+    if (value == nullptr)
+        return std::begin(all);
+    std::string_view const limit(value);
+    auto const* const named = std::find_if(std::begin(all), std::end(all),
+        [limit](StackBlur::WideBlur const& blur) { return blur.instructions == limit; });
+    return named == std::end(all) ? std::begin(all) : named;
+}
+
+/** Those from the given one on that a processor which passes the test can run. */
+std::vector<StackBlur::WideBlur> blursFrom(
+    StackBlur::WideBlur const* first, ProcessorFeatures::Test test)
+{
+    std::vector<StackBlur::WideBlur> result;
+    std::copy_if(first, std::end(all), std::back_inserter(result),
+        [test](StackBlur::WideBlur const& blur) {
             return ProcessorFeatures::areAllPresent(blur.features, test);
         });
     return result;
 }
 
+} // namespace
+
+std::vector<StackBlur::WideBlur> StackBlur::wideBlurs(ProcessorFeatures::Test test)
+{
+    return blursFrom(std::begin(all), test);
+}
+
 void StackBlur::blurWide(Pixels const& pixels, Kernel const& kernel)
 {
-    static WideBlur const fastest = wideBlurs(ProcessorFeatures::isPresent).front();
+    // Chosen at the first blur: the environment variable has no effect after that.
+    static WideBlur const fastest =
+        blursFrom(firstAllowed(), ProcessorFeatures::isPresent).front();
     fastest.blur(pixels, kernel);
 }
 
